PlacerParZ3 takes the same PlacementOptions as our own search but ignores its two callbacks. A long Z3 run therefore shows no progress and cannot be cancelled, and the result never says when the complete week was first found.

While Z3 is solving, `progression` should be called regularly, and answering false should stop the run, mark the result as cancelled and keep the best week found so far. `meilleure` should be called for the first week and for a better one from the optimiser. `millisecondesSemaineComplete` should be filled in. Both callbacks must run on the thread that called PlacerParZ3.

PlacementOptions promises two things to whoever starts a placement. `progression` is called now and then with a percentage and the hours placed, and a false answer cancels the search. `meilleure` is called when the best week gets better. PlacerParZ3 receives these options but only uses the time limit and the seed: the thread `garde` looks at `fini` and `o.limiteSecondes`, and nothing around the two checks calls either callback. The result has fields for the same purpose, `annule` and `millisecondesSemaineComplete`, and the code around the checks sets neither of them.

The cost is greatest when `limiteSecondes` is 0 or less. The loop in `garde` then never ends because of the clock, so a hard problem runs until Z3 decides by itself. The caller has no way to stop it, even though the options it passes contain a callback meant for exactly that.

The cause is the way the work is split between threads. The calling thread is blocked inside `solveur.check()` and later inside `opt.check()`, while the only thread free to do anything is `garde`. The shortest change would be to call `o.progression` from the loop in `garde`, which already wakes every 50 ms. I reject it because the callback would then run on a thread the caller knows nothing about. A callback that writes to a widget or to an unprotected variable is correct with a search that runs on the calling thread, and it would become a data race here.

So I swap the roles. Each check runs on a thread started by `std::async` with `std::launch::async`, and the calling thread waits on the future in steps of 50 ms. Between two waits it calls `progression` and looks at the clock, and it calls `z.interrupt()` when either one says to stop. This takes over the whole job of `garde`, so the thread, the atomic flag and the scope guard that joined the thread all go away. Keeping them next to the new loop would leave two places that decide when to interrupt.

The Z3 context is still used by one thread at a time, apart from `interrupt()`, which the present code already calls from beside a running check. While a check runs, the calling thread only touches the future, the timer, the options and the result. Once `get()` has returned, the worker has finished, and the calling thread can read the model. The future is local to the function that waits on it, so no worker can outlive the context.

Exceptions need some care, because an uncaught one on a plain `std::thread` would end the program. A future stores what the check throws and rethrows it from `get()` on the calling thread. A `z3::exception` from a check therefore reaches the same place as it does today.

I put this in a small class, `Suivi`, next to the other helpers of the unnamed namespace. Both checks need the same waiting loop, and both weeks need the same bookkeeping when they are kept. `verifier` runs a check under watch, and `retenir` stores a week, notes the time of the first complete one and calls `meilleure`. With plain lambdas, PlacerParZ3 would have to hold all of that inline.

For the percentage, the only measure available is time, since Z3 gives no share of work done through the calls used here. With a limit, I report the elapsed share of it, capped at 100. With no limit there is nothing to divide by, so I report 0 rather than invent a number. The hours placed are the size of `res.poses`, which is 0 during the first check and the size of the first week during the optimiser's check.

Take a limit of 60 seconds and 40 requested hours, with a first week of 40 poses found after 12000 ms. Under the present lines the caller hears nothing until the function returns, and `millisecondesSemaineComplete` keeps its default of -1. Under the new lines, a poll at 6000 ms calls `progression(10, 0, 40)`. Around 12000 ms, `meilleure` receives 40 placed out of 40 with the week's penalty, and `millisecondesSemaineComplete` is set to about that time. A poll at 15000 ms calls `progression(25, 40, 40)`.

Now suppose `progression` answers false at that 15000 ms poll, during the optimiser's check. `res.annule` becomes true and the context is interrupted. The code still asks the optimiser for its model, as it does today when time runs out. That week is kept only if it has as many poses and a strictly lower penalty, and an exception while reading it leaves the first week in place. `tempsEcoule` must not claim the clock ended the run, so it now also requires that the run was not cancelled.

A cancel during the first check is different, because there is no week to keep. It gets its own branch, tested before the verdict, with its own reason, since the existing text about the given time would be false. There is a small race in which the check finishes just as the caller says stop. The verdict may then be `sat`, but the context has already been interrupted, and evaluating the model could fail outside any `try`. I prefer to report a cancelled run without a week in that narrow case. The optimiser's condition also tests `res.annule`, so it never starts after a cancel.

The time limit keeps its meaning, with one difference in when the interrupt can happen. `garde` is alive from before the constraints are read, so today it can interrupt the context while they are being built or while a model is being read. The new loop interrupts only while a check is in progress. If the limit is already past when a check starts, the first poll after 50 ms catches it.

A check that ends within its first 50 ms never calls `progression`. That fits a callback described as called now and then, and a run that short leaves nothing worth cancelling. `meilleure` is called at most twice in a run, once for each week that is kept. The second call happens only when the optimiser's week actually replaces the first, so the penalty it receives is always lower than that of the first call.

A test should use a small feasible problem and check that `meilleure` is called with the number of poses and the penalty of the first week, and that `millisecondesSemaineComplete` is no longer negative when every hour is placed. A second test needs a problem that keeps Z3 busy for more than one poll, with a `progression` that answers false. It should find `annule` true and `tempsEcoule` false, and see the callback's thread id equal to the caller's. Options without callbacks should still go through both checks, because `Suivi` tests each callback before calling it.

@@ -4,7 +4,9 @@
  * constraint over Boolean x and y, with the u variables dropped so every hour must be placed. A
  * plain solver looks for any such week. When one exists and time remains, an optimiser adds the
  * soft goals as weighted soft constraints, and its week replaces the first only when it seats as
- * many hours with a lower penalty. A watcher thread interrupts the context at the time limit.
+ * many hours with a lower penalty. Each check runs on a thread of its own while the calling thread
+ * watches it: it calls the options' callbacks and interrupts the context at the time limit or when
+ * the caller cancels.
  */
 #include "SolveurZ3.h"
 
@@ -18,12 +20,10 @@
 
 #include <z3++.h>
 
-#include <QScopeGuard>
-
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
 
 namespace {
 
@@ -166,6 +166,63 @@
         opt.add_soft(z3::atmost(vecteur(cases), 0), 2);
 }
 
+// Follows a run for the caller: the time limit, the options' callbacks and
+// the best week so far. Everything here but the checks themselves happens in
+// the calling thread, the callbacks included.
+class Suivi {
+public:
+    Suivi(z3::context& z, const PlacementProbleme& p, const PlacementOptions& o, const QElapsedTimer& chrono,
+          PlacementResultat& res)
+        : z(z), p(p), o(o), chrono(chrono), res(res), limite(qint64(o.limiteSecondes) * 1000) {}
+
+    // Runs a check on another thread and waits for its verdict. Z3 looks at
+    // its own timeout only now and then; at the limit, or when the caller
+    // cancels, it is interrupted from here.
+    z3::check_result verifier(const std::function<z3::check_result()>& travail) {
+        std::future<z3::check_result> verdict = std::async(std::launch::async, travail);
+        while (verdict.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (!continuer())
+                res.annule = true;
+            if (res.annule || limitePassee()) {
+                z.interrupt();
+                break;
+            }
+        }
+        // Waits for an interrupted check to end, and rethrows here what the check threw.
+        return verdict.get();
+    }
+
+    // Keeps a week as the best one so far and tells the caller.
+    void retenir(const QList<PlacementPose>& poses) {
+        res.poses = poses;
+        const qint64 instant = chrono.elapsed();
+        const int placees = int(poses.size());
+        if (placees == res.heuresDemandees && res.millisecondesSemaineComplete < 0)
+            res.millisecondesSemaineComplete = instant;
+        if (o.meilleure)
+            o.meilleure(instant, placees, res.heuresDemandees, PenaliteSemaine(p, poses));
+    }
+
+private:
+    bool limitePassee() const { return limite > 0 && chrono.elapsed() >= limite; }
+
+    // Reports the progress; false when the caller cancels. The share of the
+    // work is the share of the time limit, 0 throughout when there is none.
+    bool continuer() const {
+        if (!o.progression)
+            return true;
+        const int pourcent = limite > 0 ? int(std::min<qint64>(100, chrono.elapsed() * 100 / limite)) : 0;
+        return o.progression(pourcent, int(res.poses.size()), res.heuresDemandees);
+    }
+
+    z3::context& z;
+    const PlacementProbleme& p;
+    const PlacementOptions& o;
+    const QElapsedTimer& chrono;
+    PlacementResultat& res;
+    const qint64 limite;  // milliseconds, none when not positive
+};
+
 }  // namespace
 
 PlacementResultat PlacerParZ3(const PlacementProbleme& p, const PlacementOptions& o, bool objectifsSouples) {
@@ -185,23 +242,7 @@
     };
     if (res.heuresDemandees > 0) {
         z3::context z;
-        // Z3 looks at its own timeout only now and then; at the limit it is
-        // interrupted from beside, and the optimiser keeps its best week.
-        std::atomic<bool> fini = false;
-        // Polls every 50 ms until the work ends or the limit passes, and interrupts only work
-        // still running.
-        std::thread garde([&] {
-            while (!fini && (o.limiteSecondes <= 0 || chrono.elapsed() < qint64(o.limiteSecondes) * 1000))
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!fini)
-                z.interrupt();
-        });
-        // Declared after z, so the thread is stopped and joined on every way out, before the
-        // context it touches is destroyed.
-        const auto finir = qScopeGuard([&] {
-            fini = true;
-            garde.join();
-        });
+        Suivi suivi(z, p, o, chrono, res);
         Regles regles(z);
         regles.lire(modele.texte);
         z3::solver solveur(z);
@@ -211,19 +252,23 @@
         parametres.set("random_seed", unsigned(o.graine));
         solveur.set(parametres);
         solveur.add(regles.liste);
-        const z3::check_result verdict = solveur.check();
-        if (verdict == z3::sat) {
+        const z3::check_result verdict = suivi.verifier([&] { return solveur.check(); });
+        // Tested before the verdict: a check that ends just as the caller cancels leaves an
+        // interrupted context, whose model is not read.
+        if (res.annule) {
+            echec = QStringLiteral("Z3 a été arrêté avant de donner une semaine.");
+        } else if (verdict == z3::sat) {
             const z3::model m = solveur.get_model();
-            res.poses = SemaineDuModele(p, modele, [&](const QByteArray& nom) { return regles.vraie(m, nom); });
+            suivi.retenir(SemaineDuModele(p, modele, [&](const QByteArray& nom) { return regles.vraie(m, nom); }));
         } else if (verdict == z3::unsat) {
             echec = QStringLiteral("Z3 montre qu'aucune semaine ne place toutes les heures.");
         } else {
             res.tempsEcoule = true;
             echec = QStringLiteral("Z3 n'a trouvé aucune semaine dans le temps donné.");
         }
-        // The optimiser runs only with a first week, soft goals asked for, and more than a second
-        // left or no limit.
-        if (verdict == z3::sat && objectifsSouples && (o.limiteSecondes <= 0 || reste() > 1000)) {
+        // The optimiser runs only with a first week, no cancel, soft goals asked for, and more than
+        // a second left or no limit.
+        if (verdict == z3::sat && !res.annule && objectifsSouples && (o.limiteSecondes <= 0 || reste() > 1000)) {
             // The optimiser keeps the best week found when its time runs out.
             z3::optimize opt(z);
             z3::params limite(z);
@@ -232,9 +277,10 @@
             opt.set(limite);
             opt.add(regles.liste);
             objectifs(opt, regles, p, modele);
-            const z3::check_result fin = opt.check();
-            // Overwrites the first pass's flag with the optimiser's outcome.
-            res.tempsEcoule = fin == z3::unknown;
+            const z3::check_result fin = suivi.verifier([&] { return opt.check(); });
+            // Overwrites the first pass's flag with the optimiser's outcome; a cancelled run did
+            // not end because of the clock.
+            res.tempsEcoule = fin == z3::unknown && !res.annule;
             try {
                 const z3::model m = opt.get_model();
                 const QList<PlacementPose> poses =
@@ -242,9 +288,9 @@
                 // The optimised week is kept only when it seats as many poses and scores strictly
                 // lower; a tie keeps the first week.
                 if (poses.size() == res.poses.size() && PenaliteSemaine(p, poses) < PenaliteSemaine(p, res.poses))
-                    res.poses = poses;
+                    suivi.retenir(poses);
             } catch (const z3::exception&) {
-                // no week held when the time ran out: the first one stays
+                // no week held when the time ran out or the caller cancelled: the first one stays
             }
         }
     }
